The soak test silently turns some numbers into other numbers. A ZELVON_SOAK_SEED too large for the generator's seed is cut down, a ZELVON_SOAK_PRESSES too large for its type turns negative, and a minus sign behind a leading space gets past the sign check. A line of wyniki.dat too large to hold counts as the largest number that fits, so a damaged file passes as whole. Both settings should accept decimal digits alone, without a leading space, and refuse a value that is too large, naming the limit. An unrepresentable record should be reported as a fault in the file. Cover these cases with tests.

The two settings go through liczba_ze_srodowiska, which returns an unsigned long long whatever the caller needs. The Soak test then casts the seed to unsigned and the number of presses to long. On range, the function checks only that strtoull itself has not overflowed, so a value between the target type's maximum and the maximum of unsigned long long gets through, and the cast changes it without a word.

For the seed this undermines what the setting is for. With ZELVON_SOAK_SEED=4294967297, the present lines parse the number correctly, cast it to unsigned and get 1. The test then prints seed 1 and says that ZELVON_SOAK_SEED=1 repeats the input. That is true of this run, but it is not the seed that was asked for, and two different settings give the same stream. With the new lines the same value throws std::runtime_error with the text "ZELVON_SOAK_SEED is above 4294967295: 4294967297".

The sign check has a hole as well. It looks at the first character only, while strtoull skips leading white space before it reads a sign. For ZELVON_SOAK_PRESSES set to a space followed by -5, the first character is a space, so neither sign comparison matches. strtoull returns 18446744073709551611 and leaves errno at 0, and the cast to long gives -5. Any later check on the length would then talk about a number of presses that the parser should have refused. Under the new lines this value is "not a plain number", just as -5 without the space is today.

I could add a range comparison at each of the two calls and leave the function alone. That keeps the casts, though, and a third setting would need someone to remember the comparison again. It fits better to make the function a template on the type that the caller wants, so that the limit comes from std::numeric_limits and the cast happens once, right after the check. The calls become liczba_ze_srodowiska<unsigned> and liczba_ze_srodowiska<long>, and value_or supplies the same defaults as before.

For the syntax I prefer to test the whole text with find_first_not_of against the ten digits before strtoull runs. Extending the sign check to skip spaces would mean imitating strtoull's own idea of white space. Once the text is known to be digits alone, the end pointer has no further use, and errno can only mean that the number does not fit unsigned long long. One consequence is that a leading space before a plain number, as in " 5", is refused although it is accepted today. I think that is right: the present error message already promises a plain number, and a trailing space is already refused.

An unset or empty variable still has to mean "not set", so the getenv part keeps its early return of std::nullopt. The digits "0" and leading zeros stay valid, since the conversion is still in base 10. A number that overflows even unsigned long long, such as 100000000000000000000, is refused today as not being a plain number. It now gets the message about the limit, which describes the mistake better. The largest value of each type is accepted, because the comparison is strictly greater than the maximum.

The reading of wyniki.dat has the same weakness in another form. czytaj_rekordy passes each line to strtoll and pushes the result without looking at errno. strtoll answers an unrepresentable number with LLONG_MAX or LLONG_MIN, so a line holding 99999999999999999999 becomes 9223372036854775807 and wada stays empty. The digit check earlier in the function probably lets such a line through, since it is made of digits.

That matters because the values are used as well as counted. A record saturated at LLONG_MAX is at least as large as any score, so a comparison that expects the record to have reached the final score would probably hold on a corrupted file. With the new lines errno is cleared before the call, and ERANGE sets wada to "line 3 is out of range", followed by the quoted line, when the third line is the bad one. The function returns at once, in the same way as the fault branch just above it does.

I deliberately do not impose a narrower limit on records, such as the range of int. What type the game stores them in is not something these lines tell me, and a guess could fail a file that the game is entitled to write. The range of long long is the point beyond which this reader itself can no longer tell the truth, so that is the line I draw. LLONG_MAX and LLONG_MIN written out in full are still read as themselves, because strtoll sets ERANGE only beyond them.

To test the parsing of settings, I separate it from getenv in a small function that takes the name and the text. The tests then need no changes to the process environment, which matters here because the game is a child process and inherits this program's environment. The new cases need no window of their own, so they are quick. Whether the test registration picks up every TEST in this program or a chosen one still has to be checked.

The tests should pin the boundaries on both sides. For each of the two types the maximum is accepted and the maximum plus one is refused, and a number too large for unsigned long long is refused as well. A list of malformed texts, including " -5" and " 5", must throw. For the records, a file with both extremes of long long and an explicit plus sign must come back with its exact values and no fault. A digit appended to either extreme must produce the exact text of the range fault, with line number 3.

The comment at the top of the file tells people how to use the two settings, so it should state the rule as well. Someone who pastes a 64-bit seed from elsewhere then learns that the limit is what an unsigned holds. The only new header is <limits>, since cerrno and cstdlib are included already.

@@ -7,7 +7,9 @@
 //
 // ZELVON_SOAK_PRESSES sets the length (1500 presses by default), ZELVON_SOAK_SEED repeats a
 // stream of input. The game draws its balls with its own unseeded-by-us rand(), so a seed
-// repeats what is pressed where and when, not the boards it lands on.
+// repeats what is pressed where and when, not the boards it lands on. Both settings are decimal
+// digits alone; a seed above what an unsigned holds, or a length above what a long holds, is
+// refused rather than cut to fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -50,18 +53,33 @@
 // reachable and grows, such as a container that is never emptied, at a kB a press or more.
 constexpr long kWzrostPamieciKb = 8 * 1024;
 
-std::optional<unsigned long long> liczba_ze_srodowiska(const char* nazwa) {
+// The value of the setting `nazwa` as a number: decimal digits alone, no more than `Liczba`
+// holds. Anything else is refused, never read as some other number: strtoull by itself skips
+// leading spaces and wraps a negative number round.
+template <typename Liczba>
+Liczba liczba_z_napisu(const std::string& nazwa, const std::string& wartosc) {
+    if (wartosc.empty() || wartosc.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error(nazwa + " is not a plain number: " + wartosc);
+    }
+    constexpr auto kNajwieksza =
+        static_cast<unsigned long long>(std::numeric_limits<Liczba>::max());
+    errno = 0;
+    const unsigned long long liczba = std::strtoull(wartosc.c_str(), nullptr, 10);
+    if (errno != 0 || liczba > kNajwieksza) {
+        throw std::runtime_error(nazwa + " is above " + std::to_string(kNajwieksza) + ": " +
+                                 wartosc);
+    }
+    return static_cast<Liczba>(liczba);
+}
+
+// The same from the environment; none when the variable is unset or empty.
+template <typename Liczba>
+std::optional<Liczba> liczba_ze_srodowiska(const char* nazwa) {
     const char* wartosc = std::getenv(nazwa);
     if (wartosc == nullptr || *wartosc == '\0') {
         return std::nullopt;
     }
-    errno = 0;
-    char* koniec = nullptr;
-    const unsigned long long liczba = std::strtoull(wartosc, &koniec, 10);
-    if (errno != 0 || *koniec != '\0' || *wartosc == '-' || *wartosc == '+') {
-        throw std::runtime_error(std::string(nazwa) + " is not a plain number: " + wartosc);
-    }
-    return liczba;
+    return liczba_z_napisu<Liczba>(nazwa, wartosc);
 }
 
 // VmRSS of a process in kB, from /proc; -1 when it cannot be read.
@@ -151,7 +169,16 @@
                      linia + "\"";
             return r;
         }
-        r.wartosci.push_back(std::strtoll(linia.c_str(), nullptr, 10));
+        // strtoll answers a number it cannot hold with the nearest one it can, which would then
+        // pass for a real record.
+        errno = 0;
+        const long long wartosc = std::strtoll(linia.c_str(), nullptr, 10);
+        if (errno == ERANGE) {
+            r.wada = "line " + std::to_string(r.wartosci.size() + 1) + " is out of range: \"" +
+                     linia + "\"";
+            return r;
+        }
+        r.wartosci.push_back(wartosc);
         od = koniec + 1;
     }
     if (r.wartosci.size() != 5) {
@@ -576,10 +603,10 @@
 };
 
 TEST(Soak, LosoweWejscieNaGrzeZSanitizerami) {
-    const unsigned ziarno = static_cast<unsigned>(
-        liczba_ze_srodowiska("ZELVON_SOAK_SEED").value_or(std::random_device{}()));
+    const unsigned ziarno =
+        liczba_ze_srodowiska<unsigned>("ZELVON_SOAK_SEED").value_or(std::random_device{}());
     const long naciski =
-        static_cast<long>(liczba_ze_srodowiska("ZELVON_SOAK_PRESSES").value_or(kDomyslnieNaciskow));
+        liczba_ze_srodowiska<long>("ZELVON_SOAK_PRESSES").value_or(kDomyslnieNaciskow);
     std::cout << "[soak] seed " << ziarno << " (ZELVON_SOAK_SEED=" << ziarno
               << " repeats the input), " << naciski << " presses, game " << polecenie_gry().opis()
               << std::endl;
@@ -697,5 +724,39 @@
     }
 }
 
+TEST(SoakUstawienia, LiczbaNajwyzejTakaJakMiesciTyp) {
+    constexpr unsigned kZiarno = std::numeric_limits<unsigned>::max();
+    constexpr long kNaciski = std::numeric_limits<long>::max();
+    EXPECT_EQ(liczba_z_napisu<unsigned>("X", "0"), 0u);
+    EXPECT_EQ(liczba_z_napisu<unsigned>("X", std::to_string(kZiarno)), kZiarno);
+    EXPECT_EQ(liczba_z_napisu<long>("X", std::to_string(kNaciski)), kNaciski);
+    EXPECT_THROW(liczba_z_napisu<unsigned>("X", std::to_string(kZiarno + 1ULL)),
+                 std::runtime_error);
+    EXPECT_THROW(liczba_z_napisu<long>("X", std::to_string(kNaciski + 1ULL)), std::runtime_error);
+    // More than strtoull itself can hold.
+    EXPECT_THROW(liczba_z_napisu<long>("X", "100000000000000000000"), std::runtime_error);
+}
+
+TEST(SoakUstawienia, TylkoCyfry) {
+    for (const char* wartosc : {"", " ", "-5", " -5", "+5", " 5", "5 ", "12a", "0x10", "1e3"}) {
+        EXPECT_THROW(liczba_z_napisu<long>("X", wartosc), std::runtime_error)
+            << "\"" << wartosc << "\" was taken for a number";
+    }
+}
+
+TEST(SoakRekordy, LiczbaPozaZakresemJestWada) {
+    constexpr long long kNajwieksza = std::numeric_limits<long long>::max();
+    constexpr long long kNajmniejsza = std::numeric_limits<long long>::min();
+    const std::string najwieksza = std::to_string(kNajwieksza);
+    const std::string najmniejsza = std::to_string(kNajmniejsza);
+    const Rekordy dobre = czytaj_rekordy(najwieksza + "\n" + najmniejsza + "\n+30\n0\n50\n");
+    EXPECT_EQ(dobre.wada, "");
+    EXPECT_EQ(dobre.wartosci, (std::vector<long long>{kNajwieksza, kNajmniejsza, 30, 0, 50}));
+    for (const std::string& linia : {najwieksza + "0", najmniejsza + "0"}) {
+        const Rekordy zle = czytaj_rekordy("10\n20\n" + linia + "\n40\n50\n");
+        EXPECT_EQ(zle.wada, "line 3 is out of range: \"" + linia + "\"");
+    }
+}
+
 }  // namespace
 }  // namespace okno
